The image conversion tests never ask for best quality: the fixture's convert helper has no way to pass it, so `bestQuality` in `ConvertRequest` stays at its default in every conversion. A best-quality conversion that came out at the wrong size or overwrote a good file on failure would go unnoticed. Please cover best quality for exact sizing, box fitting, PNG and JPEG output, failing sources, unknown target extensions and concurrent calls, and keep the existing ordinary-quality checks. The conversion calls should also say what they ask for, instead of ending in a bare `true, false`.

The fixture's `convert` helper takes a source, a target, a width, a height and two booleans, `exact` and `shrinkOnly`. It builds a `ConvertRequest` from those six values and hands it to `library->convert`. `ConvertRequest` has a seventh member, `bestQuality`, which defaults to false. Because the helper neither accepts nor sets it, each conversion made through the helper runs with `bestQuality` false.

That matters because `bestQuality` is a documented part of the interface: it promises the highest quality the target's format holds and that the source's colour profile is kept. `TwimgBinding` drives the library through argument vectors, so the flag probably changes the arguments of the call. An argument placed badly could disturb the size, the format or the failure answer, and the present tests would still pass.

The second weakness is how the calls read. `convert("wide.bmp", target, 64, 64, true, false)` and `convert("wide.bmp", "fit.jpg", 120, 120, false, true)` show their different sizing rules only in the order of two literals, and swapping them by mistake still compiles. A third boolean for quality would make this worse, since a call could then end in `false, true, true`. I therefore want to settle the shape of the helper before I add the missing cases.

I replace the two booleans with a scoped enumeration `Sizing`, whose values are `exact` and `shrinkOnly`, and add a second one, `Quality`, whose values are `ordinary` and `best`. The enumerator names in `Sizing` repeat the member names of `ConvertRequest`, so a reader can match a call to the interface at once. The calls I change always set one of the two size flags and clear the other, so one enumerated value expresses them without loss. The combinations with both flags set or both clear can no longer be written through the helper, and I do not miss them, because the interface does not say what they mean.

The alternative is to let the tests fill in a `ConvertRequest` themselves. That would name the fields, but each test would have to repeat `dir.file` for the source and the target, which the helper exists to hide. Two separate helpers, one per sizing rule, would also read well, but both would need the quality parameter and the same body. One helper with two enumerations is the smaller construction, and the compiler rejects the two enumerated arguments in the wrong order.

`Quality` defaults to `ordinary` in the helper. Calls that only prepare a file, such as the one that turns `photo.bmp` into `photo.jpg`, then need to name the sizing rule and nothing more. For these calls the request holds the same values as today, with `bestQuality` false, so the existing checks keep their meaning.

For the cases that should hold at either quality I run the same checks in a loop over both values, held in the array `bothQualities`. Separate best-quality copies of each test would duplicate the expected numbers, and the copies could drift apart. The cost of a loop is that a failure no longer shows which pass it came from. A small function `nameOf` therefore gives a readable text for the quality, and the tests attach it through `SCOPED_TRACE` or to the failing check itself.

Take the exact-size test with target `exact.jpg`. Today the helper receives 64, 64, true, false, so the request has `exact` true, `shrinkOnly` false and `bestQuality` false, and the result is expected to be 64 by 64. In the new form the ordinary pass sends those same values. The second pass sends `exact` true, `shrinkOnly` false and `bestQuality` true, and it must also give 64 by 64, because the interface describes `exact` as exactly that many pixels and makes no exception for quality.

The box-fitting test works the same way. A box of 120 by 120 must give 120 by 80 for `fit.jpg`, and the small image must stay 30 by 20 in `kept.png`. Those four numbers now hold for both qualities. The second pass writes over the files of the first, but a leftover file cannot hide a failing conversion, because each conversion is asserted to succeed before its target is measured.

Format needs a test of its own, since best quality is defined relative to the target's format. It converts `wide.bmp` to a PNG and a JPEG at best quality and checks the leading bytes of each file, as the existing format test does. It also writes an ordinary JPEG from the same source with the same 300 by 200 box and requires the best-quality JPEG to be at least as large in bytes. Higher JPEG quality means finer quantisation, so a smaller file would suggest that the flag has the opposite effect.

I deliberately ask for at least as large, and not strictly larger. The interface promises the highest quality when the flag is set, but it does not promise that an ordinary conversion uses less. The check therefore would not catch a flag that is silently ignored, and a comment in the test states the reason. I make no such comparison for PNG, because its compression is lossless and the file size says nothing about the quality of the image. The colour profile is also left out: checking it needs a source that carries one, and a plain test bitmap probably does not.

Failure deserves the same treatment as success. For each of `corrupt.jpg`, `drawing.svg` and `missing.png`, the conversion must fail at both qualities with a text that begins with `IERR-Fatal`, and the existing check that `out.jpg` does not exist then covers all of these attempts. For the previous target, I read the content of `keep.jpg` once before the loop and compare against it after each failing conversion, so damage done by either pass shows up. The unknown extension `out.svg` must be refused at both qualities as well.

In the threaded test I pick the quality from the thread number, so even threads convert at ordinary quality and odd threads at best quality. With eight threads that gives four of each, which mixes requests of both kinds in one process. The binding says that each call builds its vector in its own buffers, and a mixture is better placed than eight alike calls to reveal an argument that leaks from one call into another. Thread 3, for example, still asks for 33 by 33 and must measure 33 by 33, but it now does so with `bestQuality` true.

Nothing outside the tests has to change, because `ConvertRequest` already carries the flag and the helper belongs to the fixture. The enumerations, the array and `nameOf` sit in the same unnamed namespace as the rest of the test code, so they cannot clash with names in other files of the program. The extra passes add a few small conversions to the run, and I accept that cost. I leave the large photograph at ordinary quality, since that test is about the decoder's scaling by eighths.

@@ -20,6 +20,16 @@
 
 MessageRequest dllError(const char* text) {
     return {text, "TWK - DLL ERROR", MessageIcon::error, MessageButtons::ok};
+}
+
+// How a conversion arrives at the target's size, and how well it keeps the image.
+enum class Sizing { exact, shrinkOnly };
+enum class Quality { ordinary, best };
+
+constexpr Quality bothQualities[] = {Quality::ordinary, Quality::best};
+
+const char* nameOf(Quality quality) {
+    return quality == Quality::best ? "best quality" : "ordinary quality";
 }
 
 class TwimgBindingTest : public ::testing::Test {
@@ -32,9 +42,10 @@
     }
 
     ImageAnswer convert(const std::string& source, const std::string& target, int width, int height,
-                        bool exact, bool shrinkOnly) {
-        return library->convert(
-            {dir.file(source), dir.file(target), width, height, exact, shrinkOnly});
+                        Sizing sizing, Quality quality = Quality::ordinary) {
+        return library->convert({dir.file(source), dir.file(target), width, height,
+                                 sizing == Sizing::exact, sizing == Sizing::shrinkOnly,
+                                 quality == Quality::best});
     }
     IdentifyAnswer identify(const std::string& name) { return library->identify(dir.file(name)); }
 
@@ -52,30 +63,36 @@
 }
 
 TEST_F(TwimgBindingTest, ExactSizeIgnoresProportions) {
-    for (const char* target : {"exact.png", "exact.jpg"}) {
-        ImageAnswer converted = convert("wide.bmp", target, 64, 64, true, false);
-        ASSERT_TRUE(converted.ok) << converted.text;
-        IdentifyAnswer result = identify(target);
-        EXPECT_EQ(result.width, 64) << target;
-        EXPECT_EQ(result.height, 64) << target;
+    for (Quality quality : bothQualities) {
+        SCOPED_TRACE(nameOf(quality));
+        for (const char* target : {"exact.png", "exact.jpg"}) {
+            ImageAnswer converted = convert("wide.bmp", target, 64, 64, Sizing::exact, quality);
+            ASSERT_TRUE(converted.ok) << converted.text;
+            IdentifyAnswer result = identify(target);
+            EXPECT_EQ(result.width, 64) << target;
+            EXPECT_EQ(result.height, 64) << target;
+        }
     }
 }
 
 TEST_F(TwimgBindingTest, ShrinkOnlyFitsTheBoxAndNeverEnlarges) {
-    ASSERT_TRUE(convert("wide.bmp", "fit.jpg", 120, 120, false, true).ok);
-    IdentifyAnswer fit = identify("fit.jpg");
-    EXPECT_EQ(fit.width, 120);
-    EXPECT_EQ(fit.height, 80);
-
-    ASSERT_TRUE(convert("small.bmp", "kept.png", 120, 120, false, true).ok);
-    IdentifyAnswer kept = identify("kept.png");
-    EXPECT_EQ(kept.width, 30);
-    EXPECT_EQ(kept.height, 20);
+    for (Quality quality : bothQualities) {
+        SCOPED_TRACE(nameOf(quality));
+        ASSERT_TRUE(convert("wide.bmp", "fit.jpg", 120, 120, Sizing::shrinkOnly, quality).ok);
+        IdentifyAnswer fit = identify("fit.jpg");
+        EXPECT_EQ(fit.width, 120);
+        EXPECT_EQ(fit.height, 80);
+
+        ASSERT_TRUE(convert("small.bmp", "kept.png", 120, 120, Sizing::shrinkOnly, quality).ok);
+        IdentifyAnswer kept = identify("kept.png");
+        EXPECT_EQ(kept.width, 30);
+        EXPECT_EQ(kept.height, 20);
+    }
 }
 
 TEST_F(TwimgBindingTest, TargetFormatFollowsTheExtension) {
-    ASSERT_TRUE(convert("wide.bmp", "a.png", 50, 50, false, true).ok);
-    ASSERT_TRUE(convert("a.png", "b.jpg", 50, 50, false, true).ok);
+    ASSERT_TRUE(convert("wide.bmp", "a.png", 50, 50, Sizing::shrinkOnly).ok);
+    ASSERT_TRUE(convert("a.png", "b.jpg", 50, 50, Sizing::shrinkOnly).ok);
     Result<std::string> png = readPlainFile(dir.file("a.png"));
     Result<std::string> jpeg = readPlainFile(dir.file("b.jpg"));
     ASSERT_TRUE(png && jpeg);
@@ -84,11 +101,25 @@
     EXPECT_NE(identify("b.jpg").text.find("Format: JPEG"), std::string::npos);
 }
 
+TEST_F(TwimgBindingTest, BestQualityKeepsTheFormatAndIsNoSmallerAsJpeg) {
+    ASSERT_TRUE(convert("wide.bmp", "best.png", 300, 200, Sizing::shrinkOnly, Quality::best).ok);
+    ASSERT_TRUE(convert("wide.bmp", "best.jpg", 300, 200, Sizing::shrinkOnly, Quality::best).ok);
+    ASSERT_TRUE(convert("wide.bmp", "ordinary.jpg", 300, 200, Sizing::shrinkOnly).ok);
+    Result<std::string> png = readPlainFile(dir.file("best.png"));
+    Result<std::string> best = readPlainFile(dir.file("best.jpg"));
+    Result<std::string> ordinary = readPlainFile(dir.file("ordinary.jpg"));
+    ASSERT_TRUE(png && best && ordinary);
+    EXPECT_EQ(png.value().substr(0, 4), "\x89PNG");
+    EXPECT_EQ(best.value().substr(0, 3), "\xFF\xD8\xFF");
+    // Not strictly larger: nothing promises that an ordinary conversion has less quality.
+    EXPECT_GE(best.value().size(), ordinary.value().size());
+}
+
 TEST_F(TwimgBindingTest, LargeJpegShrinksToTheBox) {
     writeTestBitmap(dir.file("photo.bmp"), 1600, 1200);
-    ASSERT_TRUE(convert("photo.bmp", "photo.jpg", 1600, 1200, false, true).ok);
+    ASSERT_TRUE(convert("photo.bmp", "photo.jpg", 1600, 1200, Sizing::shrinkOnly).ok);
     // The JPEG decoder scales by eighths; the result must still be exactly the fitted size.
-    ASSERT_TRUE(convert("photo.jpg", "thumb.jpg", 120, 120, false, true).ok);
+    ASSERT_TRUE(convert("photo.jpg", "thumb.jpg", 120, 120, Sizing::shrinkOnly).ok);
     IdentifyAnswer thumb = identify("thumb.jpg");
     EXPECT_EQ(thumb.width, 120);
     EXPECT_EQ(thumb.height, 90);
@@ -101,23 +132,32 @@
         IdentifyAnswer measured = identify(name);
         EXPECT_FALSE(measured.ok) << name;
         EXPECT_EQ(measured.text.rfind("IERR-Fatal", 0), 0u) << measured.text;
-        ImageAnswer converted = convert(name, "out.jpg", 10, 10, false, true);
-        EXPECT_FALSE(converted.ok) << name;
-        EXPECT_EQ(converted.text.rfind("IERR-Fatal", 0), 0u) << converted.text;
+        for (Quality quality : bothQualities) {
+            SCOPED_TRACE(nameOf(quality));
+            ImageAnswer converted = convert(name, "out.jpg", 10, 10, Sizing::shrinkOnly, quality);
+            EXPECT_FALSE(converted.ok) << name;
+            EXPECT_EQ(converted.text.rfind("IERR-Fatal", 0), 0u) << converted.text;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg")));
 }
 
 TEST_F(TwimgBindingTest, FailedConversionKeepsThePreviousTarget) {
-    ASSERT_TRUE(convert("small.bmp", "keep.jpg", 10, 10, false, true).ok);
+    ASSERT_TRUE(convert("small.bmp", "keep.jpg", 10, 10, Sizing::shrinkOnly).ok);
     Result<std::string> before = readPlainFile(dir.file("keep.jpg"));
     ASSERT_TRUE(writeFileAtomically(dir.file("corrupt.png"), "\x89PNG\r\n\x1A\n broken"));
-    EXPECT_FALSE(convert("corrupt.png", "keep.jpg", 10, 10, false, true).ok);
-    EXPECT_EQ(readPlainFile(dir.file("keep.jpg")).value(), before.value());
+    for (Quality quality : bothQualities) {
+        SCOPED_TRACE(nameOf(quality));
+        EXPECT_FALSE(convert("corrupt.png", "keep.jpg", 10, 10, Sizing::shrinkOnly, quality).ok);
+        EXPECT_EQ(readPlainFile(dir.file("keep.jpg")).value(), before.value());
+    }
 }
 
 TEST_F(TwimgBindingTest, UnknownTargetExtensionOrOverlongPathFails) {
-    EXPECT_FALSE(convert("small.bmp", "out.svg", 10, 10, false, true).ok);
+    for (Quality quality : bothQualities) {
+        EXPECT_FALSE(convert("small.bmp", "out.svg", 10, 10, Sizing::shrinkOnly, quality).ok)
+            << nameOf(quality);
+    }
     std::string longName(5000, 'a');
     IdentifyAnswer answer = library->identify(longName);
     EXPECT_FALSE(answer.ok);
@@ -131,7 +171,8 @@
     for (int n = 0; n < threadCount; ++n) {
         threads.emplace_back([&, n] {
             std::string target = "t" + std::to_string(n) + ".jpg";
-            bool ok = convert("wide.bmp", target, 30 + n, 30 + n, true, false).ok;
+            Quality quality = bothQualities[n % 2];
+            bool ok = convert("wide.bmp", target, 30 + n, 30 + n, Sizing::exact, quality).ok;
             IdentifyAnswer size = identify(target);
             results[n] = ok && size.width == 30 + n && size.height == 30 + n;
         });
